TWavyScrollingText only scrolls properly when the speed given to DefineMovement is at least zero and below one cell per update. With a negative speed the line slides off to the right and leaves the frame empty behind it, and with a speed above one cell it runs off to the left. The wave phase has the same weakness for negative or very large dtfreq values. Negative speeds should scroll the text left to right without gaps, and faster speeds should keep the frame filled. Movements that work today must look exactly as they do now.

Update adds speed to foffset, and when the sum reaches 1.0f it subtracts exactly 1.0 and advances offset by one character. That is correct while speed is at least 0 and no greater than 1, because a single subtraction is then always enough to bring foffset back below one cell. DefineMovement stores whatever speed it receives, so nothing keeps a caller inside that range. The demo uses 0.02f and 0.2f, which explains why the limitation does not show there.

With a negative speed the condition foffset >= 1.0f is never met from a fresh start. Take the text "KYX" at scale 10, where a cell is 80 pixels wide, and a speed of -0.2f. After one update foffset is about -0.2 and offset is still 0, so Draw places slot 0 at about x = 16 and leaves a strip at the left edge with nothing in it. Each further update widens the strip by about 16 pixels, and offset never changes, so eventually the whole line has moved out of the frame.

Speeds above one cell fail in the other direction. With a speed of 2.5f, the first update gives 2.5, which becomes 1.5 with offset 1, and slot 0 is already at x = -120. The second update gives 4.0, which becomes 3.0 with offset 2. So foffset grows by 1.5 on every update, and the fixed number of slots drifts out to the left.

The remedy is to take out all whole cells at once, in either direction, and to move offset by that same number. I put this into a helper, TakeWholePeriods, which reduces a float to the range from 0 up to but not including a period and returns the signed count of periods it took away. A loop of repeated subtractions would be closer to the present shape, but its cost would grow with the speed, and it would need a second loop for negative values. std::fmod handles both signs in one step, and its result is exact.

Exactness matters because the comment in the file says the stored products must round as the timing expects. I therefore keep both additions as they are, including the cast to float before any wrapping. For a foffset from 1 up to 2, std::fmod by 1.0 gives the same number as subtracting 1.0, and below 1 it returns the value unchanged. The same holds for phase between 360 and 720. So a speed from 0 to 1 yields the same foffset and offset as today, update for update.

With the new lines, the speed of -0.2f on "KYX" gives a foffset of about 0.8 and a count of -1, so offset goes from 0 to 2. Slot 0 then shows X at x = -64, and K follows at about x = 16, which is where it should be, but now with its neighbour entering from the left. The speed of 2.5f gives 0.5 and offset 2 after the first update. The second update reaches 3.0, which leaves 0 and a count of 3, so offset is again 2, and that matches five cells travelled through a text of three characters.

There is one rounding trap. A tiny negative sum such as -1e-9 becomes slightly less than 1 once the period is added in double precision, and storing that as a float rounds it up to 1.0f. The helper checks for this after the cast, sets the value to 0 and corrects the count. Moving the index needs care too, since the % operator keeps the sign of a negative operand. StepIndex first reduces the count by the text length, so that a large count fits an int, then adds the length if the result is below zero. It returns 0 for an empty text, as Update does today when it crosses a cell.

Phase goes through the same helper with a period of 360, and the returned count is ignored. A dtfreq of 60 is stored as 432 through PHASE_MULTIPLIER, so today phase gains 72 per update and is never brought back properly, while a negative dtfreq lets it fall without limit. The sine repeats every 360 degrees, so the picture stays right for a long time, but the float loses precision as it grows. Draw itself needs only a comment, because its slots already suit a foffset between 0 and 1.

Tests should pin down foffset and offset after one and two updates for -0.2f and 2.5f, a backward step from offset 0 to the last character, and the tiny negative speed that rounds to 1.0f. Another should check that phase stays at or above 0 and below 360 for a dtfreq of 60 and for a negative one, and an empty text should keep offset at 0 in both directions. An infinite or NaN speed remains meaningless, as it is now, and I leave that alone.

@@ -4,6 +4,7 @@
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/frame_size.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +12,36 @@
 // Single-precision constants, so the stored products round exactly as the timing expects.
 constexpr float PHASE_MULTIPLIER = 7.2f;
 constexpr float WAVE_MULTIPLIER = 0.45f;
+
+// Brings value into [0, period) and returns how many whole periods that took away; the count
+// is negative when value lay below zero.
+double TakeWholePeriods(float& value, double period)
+{
+    double rest = std::fmod(static_cast<double>(value), period);
+    double periods = (static_cast<double>(value) - rest) / period;
+    if (rest < 0.0) {
+        rest += period;
+        periods -= 1.0;
+    }
+    value = static_cast<float>(rest);
+    // A rest just below the period can round up to it in single precision.
+    if (value >= period) {
+        value = 0.0f;
+        periods += 1.0;
+    }
+    return periods;
+}
+
+// The index that lies a whole number of cells after index (before it, if negative) in a text
+// that repeats every length characters; 0 for an empty text.
+int StepIndex(int index, double cells, int length)
+{
+    if (length == 0) {
+        return 0;
+    }
+    const int moved = (index + static_cast<int>(std::fmod(cells, length))) % length;
+    return moved < 0 ? moved + length : moved;
+}
 
 // The one-byte string drawn for a character code; codes above 255 map to a byte the font
 // does not draw, so their slot stays empty.
@@ -41,6 +72,8 @@
 
 void TWavyScrollingText::DefineMovement(float speed, float dtfreq, float sfreq, int amp)
 {
+    // In cells per update, and not limited to one: positive scrolls right to left, negative
+    // left to right. A negative dtfreq likewise runs the wave backwards.
     this->speed = speed;
     this->dtfreq = static_cast<float>(static_cast<double>(dtfreq) * PHASE_MULTIPLIER);
     this->sfreq = static_cast<float>(static_cast<double>(sfreq) * WAVE_MULTIPLIER);
@@ -50,14 +83,12 @@
 void TWavyScrollingText::Update()
 {
     foffset = static_cast<float>(static_cast<double>(foffset) + speed);
-    if (foffset >= 1.0f) {
-        foffset = static_cast<float>(static_cast<double>(foffset) - 1.0);
-        offset = strlength == 0 ? 0 : (offset + 1) % strlength;
-    }
+    // Whole cells move on to the character index; only the fraction stays in foffset.
+    const double cells = TakeWholePeriods(foffset, 1.0);
+    offset = StepIndex(offset, cells, strlength);
     phase = static_cast<float>(static_cast<double>(phase) + dtfreq);
-    if (phase >= 360.0f) {
-        phase = static_cast<float>(static_cast<double>(phase) - 360.0);
-    }
+    // The sine repeats with every full turn, so the number of turns does not matter.
+    TakeWholePeriods(phase, 360.0);
 }
 
 void TWavyScrollingText::Draw()
@@ -67,6 +98,8 @@
     if (strlength > 0) {
         int i = offset;
         char storage = 0;
+        // Update keeps foffset in [0, 1) whichever way the text moves, so slot 0 never starts
+        // right of the frame's left edge and the last slot ends beyond its right edge.
         for (int k = 0; k <= maxchars; ++k) {
             const int x = static_cast<int>((k - static_cast<double>(foffset)) * CWIDTH * scale);
             const double wave = static_cast<double>(x) * sfreq - static_cast<double>(phase);
